When one of the catalogue scan tests fails, its output often does not say what went wrong. A wrong key list appears without the message that stopped the scan. Cases that expect the same message cannot be told apart. An unexpected message from storing a catalogue is reported without its text, and a database list that is too short ends in an exception. Make these failures explain themselves, with each faulty-header case identifiable and judged on its own result. The scan for a purpose other than correction should also be held to the exact message about the faulty system file.

These tests check a `CatalogueScan`, which carries two related results: the entries listed and an optional `Message` that stopped the scan. The present checks look at one half at a time. If `keys(scan)` comes back shorter than expected, the output shows two key lists but not the failure that probably cut the scan short. The message exists at that point, so I want a failed check to print both halves together.

A small helper beside `keys` fits best. It formats the listed keys with `::testing::PrintToString` and then adds the failure text, or "nothing" when there is none. I stream it onto the individual checks rather than putting it in a `SCOPED_TRACE`. In the first test a trace would stay active until the end of the body, so it would attach the first scan to checks on the later scan, made after the `Dbrn` folder is removed. The helper takes the `ShellTables` as a parameter because it is a free function and `Message::utf8` needs them.

The loop over faulty headers has the weakest trace. `SCOPED_TRACE(c.failure)` prints the expected message, so two cases that expect the same message also print the same trace. Take file `123use1` with code `123` and kind `use1`, once at 147 bytes and once at 0 bytes, both expecting the same refusal. Today both failures carry identical trace text. With the file, header key and size in the trace, they read "123use1, header 123use1, 147 bytes" and "123use1, header 123use1, 0 bytes". The expected message is not lost, since the comparison with `c.failure` still prints it.

The same loop has a subtler problem of attribution. `state` outlives each iteration, and every case expects `dbCheckFailed` to be 1. Once one case has set it, a later case whose `storeCatalogue` left the field alone would still pass. Setting the field to 0 before each case means that the value checked comes from that case. I also scan once per case and use that one result for the key check, for `storeCatalogue` and for the diagnostic. Today the two checks each run `DBRNClick` separately, so a printed outcome could describe a different scan from the one that failed. `storeCatalogue` takes its scan by value, so passing the named object simply copies it.

In the first test, `databaseListItems(...).at(1)` assumes that there is a second item. If the catalogue were empty, the list would hold only the none item, and `at(1)` would throw `std::out_of_range`, which says nothing about the list. The function is documented as the none item followed by the catalogue items, so five databases give six items. I assert that size first and print the list when it differs, then compare the item at index 1 as before. This has to be an `ASSERT_EQ`, because indexing after a failed size check would be unsafe.

`EXPECT_FALSE(storeCatalogue(...))` discards the text of an unexpected message: it reports only that the value was true. Passing the result through the fixture's `text` and comparing with "(none)" is the same requirement in practice, and a failure then prints the message itself.

The correction test ends with `EXPECT_TRUE(DBRNaClick(state).failure)`, which accepts any failure at all. The fixture there writes `001sys1` with a header code of `002`, while `100use1` agrees with its header. The stop must therefore concern the first file, and the message should name both `001sys1_dbrn_eng.dat` and `002sys1_dbrn_eng.dat`. If the scan wrongly reported the file as foreign, the present line would pass, while the exact text fails and shows the difference. I do not pin which keys come before that stop, because the test is about the faulty file and not the mask order.

Nothing in the program has to change, and no existing expectation becomes weaker. The points to pin down are the six-item list, the exact message in the correction test and a fresh `dbCheckFailed` for each header case. The rest only adds context when a check fails.

@@ -14,6 +14,15 @@
   return out;
 }
 
+// What a scan gave, to follow a failed check: the keys it listed and what stopped it.
+std::string outcome(const CatalogueScan& scan, const ShellTables& texts) {
+  std::string out = "listed: ";
+  out += ::testing::PrintToString(keys(scan));
+  out += "\nstopped by: ";
+  out += scan.failure ? scan.failure->utf8(texts) : "nothing";
+  return out;
+}
+
 TEST_F(Catalogue, ListsSystemThenUserThenClientDatabasesOfTheLanguageOnly) {
   for (const char* key : {"200cli2", "100use2", "050use1", "300sys1", "001sys2"})
     database(key, std::string(key, 3), key + 3, std::string("City ") + key);
@@ -24,14 +33,18 @@
   dir.write("Dbrn/105use1_dbrn_ENG.dat", "garbage");
   dir.write("Dbrn/050use1_dbrn_Eng.dat", "garbage");
   const CatalogueScan scan = DBRNClick(state);
-  EXPECT_EQ(text(scan.failure), "(none)");
-  EXPECT_EQ(keys(scan), (V{"001sys2", "300sys1", "050use1", "100use2", "200cli2"}));
-  EXPECT_EQ(databaseListItems(scan.catalog, state.texts).at(1), "[001sys2] City 001sys2");
+  EXPECT_EQ(text(scan.failure), "(none)") << outcome(scan, state.texts);
+  EXPECT_EQ(keys(scan), (V{"001sys2", "300sys1", "050use1", "100use2", "200cli2"}))
+      << outcome(scan, state.texts);
+  // The none item, then the five databases.
+  const V items = databaseListItems(scan.catalog, state.texts);
+  ASSERT_EQ(items.size(), 6u) << ::testing::PrintToString(items);
+  EXPECT_EQ(items[1], "[001sys2] City 001sys2");
 
   state.dbrnCatalog = {{"999use1", "old"}};
   state.dbCheckFailed = 1;
   fs::remove_all(dir / "Dbrn");
-  EXPECT_FALSE(storeCatalogue(state, DBRNClick(state)));
+  EXPECT_EQ(text(storeCatalogue(state, DBRNClick(state))), "(none)");
   EXPECT_TRUE(state.dbrnCatalog.empty());
   EXPECT_EQ(state.dbCheckFailed, 0);
 }
@@ -59,10 +72,14 @@
   database("001sys1", "001", "sys1");
   database("200cli2", "200", "cli2");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure);
+    // Several cases expect the same message, so the trace names the file and its header.
+    SCOPED_TRACE(::testing::Message() << c.file << ", header " << c.code << c.kind << ", "
+                                      << c.size << " bytes");
     database(c.file, c.code, c.kind, "x", c.size);
-    EXPECT_EQ(keys(DBRNClick(state)), V{"001sys1"});
-    EXPECT_EQ(text(storeCatalogue(state, DBRNClick(state))), c.failure);
+    state.dbCheckFailed = 0;  // the case before left its own result here
+    const CatalogueScan scan = DBRNClick(state);
+    EXPECT_EQ(keys(scan), V{"001sys1"}) << outcome(scan, state.texts);
+    EXPECT_EQ(text(storeCatalogue(state, scan)), c.failure) << outcome(scan, state.texts);
     EXPECT_EQ(state.dbCheckFailed, 1);
     fs::remove(dir / (std::string("Dbrn/") + c.file + "_dbrn_eng.dat"));
   }
@@ -72,10 +89,14 @@
   database("001sys1", "002", "sys1");
   database("100use1", "100", "use1");
   state.formMode = kChooseToCorrect;
-  EXPECT_EQ(text(DBRNaClick(state).failure), "(none)");
-  EXPECT_EQ(keys(DBRNaClick(state)), V{"100use1"});
+  const CatalogueScan correction = DBRNaClick(state);
+  EXPECT_EQ(text(correction.failure), "(none)") << outcome(correction, state.texts);
+  EXPECT_EQ(keys(correction), V{"100use1"}) << outcome(correction, state.texts);
   state.formMode = kChooseToCorrect + 2;
-  EXPECT_TRUE(DBRNaClick(state).failure);
+  const CatalogueScan other = DBRNaClick(state);
+  EXPECT_EQ(text(other.failure),
+            "S204 \"001sys1_dbrn_eng.dat\" S707. S496: \"002sys1_dbrn_eng.dat\".")
+      << outcome(other, state.texts);
 }
 
 TEST_F(Catalogue, CyrillicLanguageCodesSelectTheirFiles) {
